In the recording backend, a clip length can only be set for one exact clip name, and any other clip gets 1 second. Let a length set for a folder name ending in a slash, such as "Music/", apply to clips beneath it without a closer setting, so tests need not list each track.

Decode looks up the clip name in lengths_ once, by exact match, and falls back to DefaultClipLength, which is 1.0f. A test that wants long music therefore has to name each track it might load, and a track it misses silently lasts 1 second. Callers of SetClipLength pass names such as "Music/main" and "Sounds/tap", so the names already carry a folder that a length could be attached to.

I can do this in the lookup alone. SetClipLength takes any string, so "Music/" can be a key in the same map, and the trailing slash should keep it apart from a clip's own name. The lookup first tries the full name, then cuts the key back to the preceding slash and tries again until it finds an entry or runs out of folders. A single changeable default length would be simpler, but it would also stretch short effects whenever a test wants long music. Matching any prefix would let "Music/ma" catch "Music/main", which is easy to trigger by accident.

Suppose "Music/" is set to 64.0f and nothing else is set. Today Decode gives "Music/boss/intro" a length of 1.0f, because that exact name is not in the map. With the new lookup the keys tried are "Music/boss/intro", "Music/boss/" and "Music/", and the length is 64.0f. If "Music/main" is also set to 42.0f, that clip still gets 42.0f, because its full name is tried first.

The search for the slash has to start before the key's last character, otherwise "Music/" would find its own slash forever. That start position needs a key of at least two characters, so shorter keys go straight to the default. The helper reads the map while Decode holds lengthsMutex_, so the locking stays as it is. A test should pin down that a clip's own length beats its folder's, that the nearer of two folders wins, and that a clip outside the folder still gets 1 second.

@@ -15,13 +15,27 @@
 
 constexpr float DefaultClipLength = 1.0f;
 
+// The length set for the clip itself, else for the nearest folder above it, else the default.
+// A folder is named with its trailing slash: "Music/boss/intro" tries "Music/boss/", then "Music/".
+float LengthFor(const std::map<std::string, float>& lengths, const std::string& clipName) {
+    std::string key = clipName;
+    while (true) {
+        const auto found = lengths.find(key);
+        if (found != lengths.end()) return found->second;
+        if (key.size() < 2) return DefaultClipLength;
+        // Starts before the last character, so that a folder does not find its own slash again.
+        const auto slash = key.rfind('/', key.size() - 2);
+        if (slash == std::string::npos) return DefaultClipLength;
+        key.resize(slash + 1);
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<const AudioSample>> RecordingAudioBackend::Decode(const std::string& clipName,
                                                                          const std::filesystem::path&) {
     std::lock_guard lock(lengthsMutex_);
-    const auto found = lengths_.find(clipName);
-    const float length = found != lengths_.end() ? found->second : DefaultClipLength;
+    const float length = LengthFor(lengths_, clipName);
     return std::shared_ptr<const AudioSample>(std::make_shared<AudioSample>(Id(), length));
 }
 
